For Student's t with few degrees of freedom, the upper-tail percentile breaks down when the point is extremely far out: with 1 degree of freedom and q = 1e-200 the answer should be about 3.18e199, which a double can hold. Return correct percentiles that far out, on both sides of the location.

StudentsT::UpperTailPercentile asks QVIncompleteBetaInverse for the share dof / (dof + precision t^2) and its complement, then takes sqrt(dof_ * center / (tail * precision_)). The share falls like the inverse square of the distance, so it leaves the range of a double long before the distance does. With 1 degree of freedom, location 0, precision 1 and q = 1e-200, the share would have to be about 1e-399. The smallest positive double is about 4.9e-324, so a nonzero share can stand for a distance of at most about 4.5e161, and a share of 0 gives infinity. The true percentile is 1 / (pi q), about 3.18e199.

That far out the incomplete beta is its leading term, so the one-sided tail is ratio^-dof / (dof B), where B is B(dof / 2, 1 / 2). This solves directly for the ratio as (p dof B)^(-1 / dof), and no share is formed. I prefer this to repairing the result after the inverse has underflowed, because the decision then doesn't depend on what the inverse returns there. The leading term slightly overstates the tail, so the ratio it gives is overstated by the approximation, but it stays within sqrt(1 + ratio^2) of the true ratio and a near point isn't taken for a far one. I use std::pow rather than the exponential of a long logarithm, since that would lose a few digits.

The new branch applies only when the ratio exceeds kFarRatio. For q = 1e-100 with the same parameters the ratio is about 3.18e99, so the inverse still runs with the same arguments as today. Just past 1e140, where the share is still representable, the last digits may differ from today's. The branch uses min(q, 1 - q) and the same sign rule, so q close to 1 with very few degrees of freedom is covered below the location too. A percentile beyond the range of a double still comes out infinite.

A test should pin 1 / (pi q) at q = 1e-200 for 1 degree of freedom, and half that distance for precision 4. It should also check a q near 1 with 0.1 degrees of freedom, and that LogSurvival at the far percentile gives back log q.

@@ -14,6 +14,12 @@
 
 /// log(1 + s) for s >= 0, as right as log1p and faster.
 double LogOnePlus(double s) { return std::log(1.0 + s) + GetLostInSum(s); }
+
+/// The ratio |t| / sqrt(nu) beyond which Student's t has the probability p on one side, from the
+/// leading term of the tail, p = ratio^-nu / (nu B(nu / 2, 1 / 2)); right only where it is large.
+double GetFarRatio(double p, double dof, double logBeta) {
+  return std::pow(p * dof * std::exp(logBeta), -1.0 / dof);
+}
 
 }  // namespace
 
@@ -141,9 +147,16 @@
 double StudentsT::UpperTailPercentile(double q) const {
   // q = 0 is +infinity and q = 1 is -infinity.
   if (q == 0.0 || q == 1.0) return q == 0.0 ? kInfinity : -kInfinity;
+  const double p = std::min(q, 1.0 - q);
+  // Past kFarRatio, 1e140, the share below nears underflow while the distance is still a double;
+  // e.g. dof 1, precision 1, q 1e-200 gives the distance 1 / (pi q), about 3.18e199.
+  const double farRatio = GetFarRatio(p, dof_, integral_.GetLogBeta());
+  if (farRatio > kFarRatio) {
+    const double farDistance = farRatio * std::sqrt(dof_ / precision_);
+    return q < 0.5 ? location_ + farDistance : location_ - farDistance;
+  }
   double center;
-  const double tail =
-      QVMath::QVIncompleteBetaInverse(0.5 * dof_, 0.5, 2.0 * std::min(q, 1.0 - q), center);
+  const double tail = QVMath::QVIncompleteBetaInverse(0.5 * dof_, 0.5, 2.0 * p, center);
   // With tail the share dof / (dof + precision t^2) and center its complement, t^2 = dof * center
   // / (tail * precision).
   const double distance = std::sqrt(dof_ * center / (tail * precision_));
